The render plan tests repeat their setup. The quality tests look up the low and high profiles again in almost every check. The sun shadow tests spell out the same light direction, shadow radius and map size for each sun view, and the map size has to be given a second time when a point is converted to texels. If those two sizes ever disagree, the check for steady shadow edges measures the wrong thing. Please state each of these shared values once, so that the tests show only what differs. Test names, inputs, expectations and failure messages should stay as they are.

The quality tests all talk about the same two profiles, low at level 0 and high at level 1, but they get at them in different ways. The first test puts them in locals named `low` and `high`, while the fog test and the shadow test call `ProfileFor(0)` and `ProfileFor(1)` inline again and again. A reader has to translate the index back into a level each time, although the comments and test names already speak of low and high.

The sun tests have a more serious form of the same problem. Both build `sunDown` from the same vector, and each of the four `SunViewProjection` calls passes the radius 70 and the map width 2048. In the shadow edge test, 2048 also goes to `MapTexel` as a separate argument. Nothing ties the size the matrix is built for to the size used for converting its output, yet the check is only meaningful when the two are equal.

An example shows what a mismatch would do. Suppose the matrix is built for 2048 texels and the box slides by half a texel, which is exactly the fault the test exists to catch. With 2048 in `MapTexel` the shift reads as 0.5, it is 0.5 away from the nearest whole number, and the tolerance of `1e-2f` rejects it. With 4096 in `MapTexel` the same slide reads as 1.0 and passes. A width of 1024 errs the other way, because a legitimate shift of one whole texel reads as 0.5 and fails. The present literals do agree, so nothing is broken today, but a later change to one of them could weaken the test silently.

For the sun views I want one helper, `SunFrom`, that takes only the eye and the forward direction, since those are the only inputs that differ between the four calls. The light direction and the radius live inside it. The map width becomes the constant `kMapTexels`, because both `SunFrom` and `MapTexel` need it. `MapTexel` then loses its `texels` parameter, so a test can no longer convert with a width other than the one `SunFrom` uses.

I considered keeping the parameter and passing the constant at each call. That would remove the magic number but still leave two arguments that must match, which is the part I care about. A full fixture class for the sun tests is also possible, but these tests hold no state, and free functions in the unnamed namespace are already the local convention here, as `MapTexel` and `Inside` show.

For the quality tests a small fixture does fit, because what they share is a pair of values and not a computation. `QualityProfileTest` becomes a class with `low` and `high` as const members, and the tests switch from `TEST` to `TEST_F`. All three tests of that suite have to switch together, because GoogleTest refuses to mix the two macros under one suite name. Keeping the class name equal to the suite name means the full test names, and any filter that uses them, do not change. The class sits in an unnamed namespace so that it cannot clash with a class in another test source.

The fixture calls `ProfileFor` for both levels before each test. The function takes only a quality level and returns a plain struct by value, so calling it early should make no difference to the results. The fog check is a good example. It now reads `FogFor(low, 1000)` and compares the end with `low.viewDistance`, which are the same two quantities as before, and `FogFor(high, 300).end` is still expected to be 300.

In the shadow edge test, the fixed point and the view direction also repeat between the baseline and the loop. A local lambda, `postTexelFrom`, takes the camera position and returns the texel of `post`. The baseline then becomes `postTexelFrom({0, 2, 0})` and the loop uses `postTexelFrom({step, 2, step * 0.7f})`, so the camera position is visibly the one thing that moves. I keep this lambda local because `post` has no meaning outside that test.

The arithmetic in `MapTexel` must not change. For a point with a clip x of 0 and a w of 1, the present code gives (0 * 0.5 + 0.5) * 2048, which is 1024, and the new code multiplies by `kMapTexels` and also gives 1024. The comment inside the function uses this same example with a map of 2048, so it remains true. The straight-down camera still passes `{0, -1, 0}` as its forward direction, now through `SunFrom`, and so it still covers the case without a way ahead.

No new test case is needed, since the behaviour under test is the same and the aim is to make the existing checks harder to break by accident. What has to hold afterwards is that the conditions, tolerances and messages in these tests stay as strict as they are now. I therefore leave the `EXPECT_NEAR` checks alone and touch the other expectations only where they name a profile or build a sun view.

@@ -11,10 +11,20 @@
 using namespace engine;
 using namespace engine::desktop;
 
+namespace {
+
+// The two known quality levels by name.
+class QualityProfileTest : public ::testing::Test {
+ protected:
+  const QualityProfile low = ProfileFor(0);
+  const QualityProfile high = ProfileFor(1);
+};
+
+}  // namespace
+
 // Apart from the full scale of 1 at high, the levels are compared with each other and not with
 // fixed numbers, so low can be tuned freely while it stays below high.
-TEST(QualityProfileTest, LowDrawsFewerPixelsAndLessFarThanHigh) {
-  const QualityProfile low = ProfileFor(0), high = ProfileFor(1);
+TEST_F(QualityProfileTest, LowDrawsFewerPixelsAndLessFarThanHigh) {
   EXPECT_LT(low.resolutionScale, high.resolutionScale);
   EXPECT_LT(low.viewDistance, high.viewDistance);
   EXPECT_FLOAT_EQ(high.resolutionScale, 1.0f);
@@ -22,31 +32,41 @@
   EXPECT_FLOAT_EQ(ProfileFor(9).viewDistance, high.viewDistance);
 }
 
-TEST(QualityProfileTest, FogClosesInBeforeTheNearerOfViewDistanceAndFarPlane) {
+TEST_F(QualityProfileTest, FogClosesInBeforeTheNearerOfViewDistanceAndFarPlane) {
   // The fog ends at the smaller of the two distances. A far plane of 1000 leaves low's view
   // distance in charge, and 300 cuts high's short.
-  const FogRange lowFog = FogFor(ProfileFor(0), 1000);
-  EXPECT_FLOAT_EQ(lowFog.end, ProfileFor(0).viewDistance);
+  const FogRange lowFog = FogFor(low, 1000);
+  EXPECT_FLOAT_EQ(lowFog.end, low.viewDistance);
   EXPECT_LT(lowFog.start, lowFog.end);
-  EXPECT_FLOAT_EQ(FogFor(ProfileFor(1), 300).end, 300) << "the camera's own far plane is nearer";
+  EXPECT_FLOAT_EQ(FogFor(high, 300).end, 300) << "the camera's own far plane is nearer";
 }
 
-TEST(QualityProfileTest, OnlyHighHasShadowsAndSmoothEdges) {
-  EXPECT_EQ(ProfileFor(0).shadowMapSize, 0);
-  EXPECT_FALSE(ProfileFor(0).multisample);
-  EXPECT_GT(ProfileFor(1).shadowMapSize, 0);
-  EXPECT_GT(ProfileFor(1).shadowRadius, 0);
-  EXPECT_TRUE(ProfileFor(1).multisample);
+TEST_F(QualityProfileTest, OnlyHighHasShadowsAndSmoothEdges) {
+  EXPECT_EQ(low.shadowMapSize, 0);
+  EXPECT_FALSE(low.multisample);
+  EXPECT_GT(high.shadowMapSize, 0);
+  EXPECT_GT(high.shadowRadius, 0);
+  EXPECT_TRUE(high.multisample);
 }
 
 namespace {
 
+// The width of the sun's map. The view is built for it and MapTexel measures in it, and the two
+// must agree for a shift by part of a texel to show.
+constexpr int kMapTexels = 2048;
+
+// The view of the sun these tests share, for a camera at `eye` that looks along `forward`.
+glm::mat4 SunFrom(const Vector3& eye, const Vector3& forward) {
+  const Vector3 sunDown = glm::normalize(Vector3{-0.3f, -1, 0.45f});
+  return SunViewProjection(sunDown, eye, forward, 70, kMapTexels);
+}
+
 // Where a world point falls in the sun's map: x and y in texels from the map's corner.
-glm::vec2 MapTexel(const glm::mat4& sun, const Vector3& world, int texels) {
+glm::vec2 MapTexel(const glm::mat4& sun, const Vector3& world) {
   // Dividing by w gives -1 to 1 across the map, which is moved to 0 to 1 and scaled to texels: 0
   // in a map of 2048 lands at texel 1024.
   const glm::vec4 clip = sun * glm::vec4(world, 1);
-  return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(texels);
+  return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(kMapTexels);
 }
 
 // A point is in the box when x, y and z each lie between -w and w. A matrix with NaN in it fails
@@ -59,9 +79,8 @@
 }  // namespace
 
 TEST(SunViewTest, CoversTheGroundAheadOfTheCameraMoreThanBehindIt) {
-  const Vector3 sunDown = glm::normalize(Vector3{-0.3f, -1, 0.45f});
   const Vector3 eye{10, 3, 20}, north{0, 0, 1};
-  const glm::mat4 sun = SunViewProjection(sunDown, eye, north, 70, 2048);
+  const glm::mat4 sun = SunFrom(eye, north);
   EXPECT_TRUE(Inside(sun, eye));
   // The eye is 3 up, so this is a ground point 90 ahead. The next line tries the same distance
   // behind, and a box centred on the eye could not tell them apart so clearly.
@@ -69,18 +88,18 @@
   EXPECT_FALSE(Inside(sun, eye + Vector3{0, -3, -90}));
   EXPECT_TRUE(Inside(sun, eye + Vector3{0, 40, 30})) << "a tall caster";
   // A camera looking straight down has no way ahead: the box stands round it.
-  EXPECT_TRUE(Inside(SunViewProjection(sunDown, eye, {0, -1, 0}, 70, 2048), eye + Vector3{45, -3, -45}));
+  EXPECT_TRUE(Inside(SunFrom(eye, {0, -1, 0}), eye + Vector3{45, -3, -45}));
 }
 
 TEST(SunViewTest, ShadowEdgesStandStillWhileTheCameraMoves) {
-  const Vector3 sunDown = glm::normalize(Vector3{-0.3f, -1, 0.45f});
   const Vector3 post{3, 1, 40};  // a point of the world, say a shadow's edge
+  const auto postTexelFrom = [&](const Vector3& eye) { return MapTexel(SunFrom(eye, {0, 0, 1}), post); };
   // The texel of a fixed point is the baseline for every later camera position.
-  const glm::vec2 first = MapTexel(SunViewProjection(sunDown, {0, 2, 0}, {0, 0, 1}, 70, 2048), post, 2048);
+  const glm::vec2 first = postTexelFrom({0, 2, 0});
   for (float step : {0.013f, 0.21f, 1.7f, 6.4f}) {
     // The camera moves along both ground axes, from far less than a unit to several, so a box that
     // followed it exactly would show up as a fractional shift.
-    const glm::vec2 now = MapTexel(SunViewProjection(sunDown, {step, 2, step * 0.7f}, {0, 0, 1}, 70, 2048), post, 2048);
+    const glm::vec2 now = postTexelFrom({step, 2, step * 0.7f});
     const glm::vec2 moved = now - first;
     // A shift by whole texels is allowed, since the edge then falls on the same sample pattern:
     // 12.003 passes and 12.4 fails. Partial shifts would make shadow edges shimmer.
